The download tracker tests check the work list only by its length, and only at one point, so a tracker that kept the wrong song would still pass. Nothing checks what the list holds when a second download is handed over while the first is unfinished, or after the user has been told that there is no download folder. Please make the tests state which songs are still awaited in these situations: after part of a download has arrived, when a second download joins a running one, and when no folder can be made. The tracker's behaviour should not change.

The check I start from is `EXPECT_EQ(work.size(), 1u)`. At that point `1001.dcf` and `Second.mp3` are in the folder and `transferRunning` has just answered true, so one of the three songs should remain. The assertion says how many songs remain, but not which one. The panel's work list is the tracker's visible state, and the header describes it as holding a download until its songs have arrived, so the identity of what remains is the useful fact.

A concrete failure shows the gap. Suppose a tracker removes the wrong entries and leaves the song with id 1001 in the list. The present check compares 1 with 1 and passes. If the test compares ids, the list gives the set holding "1001" where "1003" is expected, and it fails at once. With a correct tracker both forms pass, and the id form still implies the length, so the existing check loses no strength.

The no-folder case has a similar gap. After `started` is called with song "2", the test looks only at the message box: one message, its text and its style. The header promises more, namely that the songs are still tracked because the host may put them elsewhere. A tracker that showed the message and returned early would pass today. If the test expects ids "1" and "2", that tracker yields only "1" and fails. I also want `running()` to answer true there, because the songs are still on their way as far as the tracker knows.

The remaining situation is a second download that begins while the first is partly done, and it deserves a test of its own. I hand over 2001 and 2002, let 2001 arrive, and then hand over 2003. The list should hold 2002 and 2003. When 2003 arrives before 2002, `running()` should still be true with only 2002 left, and it should turn false once `2002.dcf` exists. This order matters, because a tracker that replaced its list on each `started` call would forget 2002 and report the end too early.

To read the list I want one small helper in the test file that collects the `Song_ID` of each entry. Writing `work.front()->text(...)` at each place would do for a single remaining song, but it gets clumsy with two, and it would also need a separate length check to guard against extra entries. A helper keeps each expectation to one line, and a mismatch prints the ids that were found beside those that were expected.

For the result I choose `std::multiset<std::string>` over a vector. The header says what the list holds, but it makes no promise about order, so a test should not fail merely because the tracker erases entries differently. A plain `std::set` would hide a song that was entered twice, whereas a multiset keeps the count. This needs `<set>` and `<string>` included. Nothing else has to change, since `WorkList` is public and `text` is already part of `Song`.

There are two details to watch. `running()` is the call that drops arrived songs, so the list must be read after it whenever a file has just been written; straight after `started` it can be read directly. In the new test I also pass a `ScriptedBox` and expect it to stay empty, because a usable folder exists and the user has nothing to be told. The files there use the id with the `.dcf` ending, the form that `1001.dcf` already exercises, so the test does not depend on any unproven matching rule.

I stay away from near matches, such as a file whose name merely begins with a song's id. The header does not spell out how such names are treated, and that would be a different subject from what the list holds. The tracker's implementation probably appends on `started` and erases on `running()`, which is what these expectations describe, and the header's comments support each of them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -19,6 +21,16 @@
     record.setText(SongField::Song_Name, name);
     record.setText(SongField::Artist_Name, artist);
     return record;
+}
+
+using Ids = std::multiset<std::string>;
+
+// The ids of the songs the work list still holds, whatever their order there.
+Ids waiting(const DownloadTracker::WorkList& work) {
+    Ids ids;
+    for (const auto& entry : work)
+        ids.emplace(entry->text(SongField::Song_ID));
+    return ids;
 }
 
 TEST(DownloadTracker, RunsUntilEveryFileHasArrivedAndKnowsWhatIsHere) {
@@ -36,12 +48,35 @@
     std::ofstream(folder / "1001.dcf") << "x";
     std::ofstream(folder / "Second.mp3") << "x";
     EXPECT_TRUE(hooks.transferRunning());
-    EXPECT_EQ(work.size(), 1u);
+    EXPECT_EQ(waiting(work), Ids{"1003"});
     std::ofstream(folder / "C - Third.mp3") << "x";
     EXPECT_FALSE(hooks.transferRunning());
     EXPECT_TRUE(hooks.onThisPc(byId));
     EXPECT_TRUE(hooks.onThisPc(byBoth));
     EXPECT_FALSE(hooks.onThisPc(song("1004", "Fourth", "D")));
+}
+
+TEST(DownloadTracker, ASecondDownloadJoinsTheOneStillRunning) {
+    test::TempFolder folder;
+    DownloadTracker::WorkList work;
+    test::ScriptedBox box;
+    DownloadTracker tracker(
+        work, [&folder] { return folder.path(); }, &box);
+    tracker.started({song("2001", "Fifth", "E"), song("2002", "Sixth", "F")});
+    std::ofstream(folder / "2001.dcf") << "x";
+    EXPECT_TRUE(tracker.running());
+    EXPECT_EQ(waiting(work), Ids{"2002"});
+
+    // What is left of the first download is still waited for beside the second.
+    tracker.started({song("2003", "Seventh", "G")});
+    EXPECT_EQ(waiting(work), (Ids{"2002", "2003"}));
+    std::ofstream(folder / "2003.dcf") << "x";
+    EXPECT_TRUE(tracker.running());
+    EXPECT_EQ(waiting(work), Ids{"2002"});
+    std::ofstream(folder / "2002.dcf") << "x";
+    EXPECT_FALSE(tracker.running());
+    EXPECT_TRUE(work.empty());
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(DownloadTracker, AMissingFolderHoldsNothingAndNoFolderIsSaid) {
@@ -61,6 +96,9 @@
     ASSERT_EQ(box.shown.size(), 1U);
     EXPECT_EQ(box.shown[0].text, CommandTexts::get(CommandText::NoDownloadFolder));
     EXPECT_EQ(box.shown[0].style, mb::kExclamationOk);
+    // Both songs are still tracked: the host may put them elsewhere.
+    EXPECT_EQ(waiting(work), (Ids{"1", "2"}));
+    EXPECT_TRUE(tracker.running());
 }
 
 } // namespace
